The car tests never pull the handbrake. The controller has a handbrake input with its own force and its own set of wheels, yet `drive()` cannot set it, so a handbrake that does nothing, or one that never lets go, would pass unnoticed.

Cover it: it should slow the car forwards and in reverse, harder when pulled further and on top of the foot brake. It should act only through its own wheels and force, stop and hold the car, release it again, and not move a car lying on its roof. Existing drives must keep their meaning.

`drive()` is the way these tests put their foot on the pedals. It takes a steer, a throttle and an optional brake, and it writes `steerInput`, `throttleInput` and `brakeInput` before each physics step. `VehicleController` has a fourth input beside those, `handbrakeInput`, which runs from 0 to 1. `drive()` has no parameter for it and never writes it. A call such as `drive(2, 0, 0, 1)` therefore leaves the handbrake at whatever it was, which is 0 by the controller's default.

That matters because the handbrake is not a second name for the foot brake. The controller gives it its own force, `handbrakeForce`, and each `VehicleWheel` has its own `handbraked` flag, separate from `braked`. Tests that use only the foot brake say nothing about whether that second path works, whether its strength follows the input, or whether it releases.

The smallest way in is a fifth parameter on `drive()`, defaulting to 0 like the brake. Calls with three or four arguments keep their meaning, because 0 is also the controller's own default. I prefer this to assigning `handbrakeInput` directly in the new tests. The point of `drive()` is that a reader sees all inputs of a stretch of driving in one call, and an input set on the side would survive into the next call.

That survival is the one trap here. `drive()` ends after its last step without putting the inputs back, so `drive(2, 1, 1)` leaves steer 1 and throttle 1 in the controller. `moveToOpenFloor()` then calls `ResetVehicle()` and runs `steps(50)`, which writes no input at all. `ResetVehicle()` may well clear the inputs itself, but its declaration only promises a car back on its wheels and at rest, so I do not want to rest a comparison on that.

I therefore let the car settle through `drive(1.0f, 0, 0)`. With `kStep` at 0.02 the loop runs for indices 0 to 49, since 49 × 0.02 is 0.98 and 50 × 0.02 is no longer below 1. That is the same 50 steps as before, but now all four inputs are written as 0 in each of them. After a full handbrake pull, the next run starts with the handbrake released, whatever the reset does.

Next comes the question of which wheels carry the handbrake. `handbraked` is false by default, and the scene may or may not set it. A test that relied on the scene would fail for a reason unrelated to the controller if someone changed that data. I set the flag in a small helper instead: the wheels that do not steer get it, the others lose it. The controller's `WheelMount` stores a handle, a connection and a rotation but no flags, so the flag is most probably read from the wheel at each step.

For strength I compare runs with each other rather than with absolute decelerations. A helper moves the car to the open floor, accelerates for one second, then lets go of the throttle for one second with a given brake and handbrake, and returns how much speed was lost. The speed is taken as an absolute value, so the same helper serves a run-up in reverse. It also expects more than 3 m/s after the run-up, because a car that barely moves has no speed to lose and would make the comparison meaningless.

With that helper, three runs give the basic claim: coasting, a quarter pull and a full pull. If the scene keeps the default `handbrakeForce` of 8000 N and the car weighs about 1000 kg, a quarter pull takes about 2 m/s more than coasting in that second. A full pull asks for up to 8 m/s, less whatever the rear tyres cannot transmit. I only require 0.5 m/s between neighbouring runs, which leaves room for load transfer and tuning but still catches an input that is ignored or treated as on or off. Both directions are worth running, because a brake force with a fixed sign would push a reversing car faster.

The foot brake needs one comparison too. Three tenths of brake alone should lose less speed than the same brake with the handbrake pulled. That holds whether the controller adds the two forces on a wheel or takes the larger one, so the test does not fix a detail the header leaves open. It would fail if one input simply replaced the other with something weaker.

The opposite claim is just as useful. With no wheel flagged, a full pull should match coasting, and with the rear wheels flagged but `handbrakeForce` at 0 it should match as well. I allow 0.1 m/s of difference, since the runs repeat the same steps from nearly the same state. Without this test, a controller that sent the handbrake through every wheel would satisfy all the slowing comparisons.

Stopping and holding is a separate test because it has a time course. The car runs up, then I pull the handbrake one step at a time until the forward speed falls to 0.05 or 1000 steps have passed, which is 20 seconds. The loop must end before that limit. One more second lets the springs settle. Over the two seconds after that, the position may change by less than 0.05 m and the horizontal speed must be below 0.05 m/s.

The same test then drives one second at full throttle with the handbrake back at its default of 0, and expects more than 1 m/s forwards. This is the check for a brake that never releases. I deliberately add no limit on sideways drift here. Locked rear wheels make a car less stable than four braked ones, and how straight it stays depends on tuning that the handbrake's contract does not mention.

On its roof, the car already has to stay within 0.05 m of where it lay while throttle and steer are applied, with no wheel on the ground. Flagging the rear wheels before that drive and adding a second of full handbrake after it puts the handbrake under the same checks. A brake that acted on the chassis instead of through the tyres would show up there. The existing bounds stay as they are.

The comment at the top of the file should mention the handbrake and say that `drive()` writes all four inputs, since that is now what a reader can rely on. No new include is needed: `std::abs`, the wheel fields and the controller fields all come from headers already in use. If the car's tuning changes, the 0.5 m/s margins are the first values to revisit, in line with what that comment already says about bounds.

@@ -1,8 +1,8 @@
 /*
  * Drives the car of a loaded scene through fixed physics steps and checks its rest, speed,
- * steering, braking, roll-over and wheel pictures. The fixture loads the scene and lets the car
- * settle; the driving tests then move it to open floor, and drive() writes the inputs before each
- * single step. Results are read from the controller, the wheels and the object's pose. The tests
+ * steering, braking, handbrake, roll-over and wheel pictures. The fixture loads the scene and lets
+ * the car settle; the driving tests then move it to open floor, and drive() writes all four inputs
+ * before each step. Results are read from the controller, the wheels and the object's pose. The tests
  * bound physical quantities with tolerances instead of comparing recorded runs, so a bound has to
  * follow if the car's tuning changes.
  */
@@ -47,10 +47,12 @@
         car().setPosition(Vec3(15, 0.68f, -20));
         car().setRotation(eng::identityQuat());
         vehicle().ResetVehicle();
-        steps(50);
-    }
-
-    void drive(float seconds, float steer, float throttle, float brake = 0.0f)
+        // Fifty steps with every input let go, so that a pedal or handbrake left on by an earlier
+        // drive() does not act while the car settles.
+        drive(1.0f, 0, 0);
+    }
+
+    void drive(float seconds, float steer, float throttle, float brake = 0.0f, float handbrake = 0.0f)
     {
         // Time is worked out from the index, so rounding errors do not add up. drive(kStep, ...)
         // runs exactly one step: 0 is below kStep, 1 × kStep is not.
@@ -58,6 +60,7 @@
             vehicle().steerInput = steer;
             vehicle().throttleInput = throttle;
             vehicle().brakeInput = brake;
+            vehicle().handbrakeInput = handbrake;
             steps(1);
         }
     }
@@ -65,6 +68,29 @@
     // 0 along +z and 90 along +x, so it grows as the car turns right. It wraps at ±180, which is
     // why turns are measured from a heading near 0.
     float heading() { return glm::degrees(std::atan2(car().forward().x, car().forward().z)); }
+
+    // Gives the handbrake to the wheels that do not steer and to no others, whatever the scene
+    // says, so that the handbrake tests do not depend on the scene's flags.
+    void putHandbrakeOnRearWheels()
+    {
+        for (size_t i = 0; i < vehicle().wheelCount(); ++i) {
+            eng::VehicleWheel& w = *vehicle().wheel(i);
+            w.handbraked = !w.steered;
+        }
+    }
+
+    // The speed lost in one second without throttle, after the same straight run-up each time.
+    // Absolute speeds are compared, so a run-up in reverse is measured in the same way.
+    float speedLost(float runUpThrottle, float brake, float handbrake)
+    {
+        moveToOpenFloor();
+        drive(1, 0, runUpThrottle);
+        const float before = std::abs(vehicle().forwardSpeed());
+        // A car that hardly moves has no speed to lose, and the comparisons would mean nothing.
+        EXPECT_GT(before, 3.0f);
+        drive(1, 0, 0, brake, handbrake);
+        return before - std::abs(vehicle().forwardSpeed());
+    }
 };
 
 TEST_F(CarStep, AtRestOnTheFlatItHoldsItsRideHeightAndDoesNotCreep)
@@ -174,6 +200,71 @@
     EXPECT_GT(slowest, -0.1f); // it does not roll back
 }
 
+TEST_F(CarStep, TheHandbrakeSlowsTheCarBothWaysAndHarderWhenPulledFurther)
+{
+    putHandbrakeOnRearWheels();
+    for (const float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "run-up throttle " << throttle);
+        const float coasting = speedLost(throttle, 0, 0);
+        const float light = speedLost(throttle, 0, 0.25f);
+        const float full = speedLost(throttle, 0, 1);
+        // The margins are well below what the force gives, because the rear tyres lose load under
+        // braking and may not pass on all of it.
+        EXPECT_GT(light, coasting + 0.5f);
+        EXPECT_GT(full, light + 0.5f);
+    }
+}
+
+TEST_F(CarStep, TheHandbrakeHelpsTheFootBrake)
+{
+    putHandbrakeOnRearWheels();
+    // A light foot brake, which leaves the tyres grip for the handbrake to use.
+    const float foot = speedLost(1, 0.3f, 0);
+    const float both = speedLost(1, 0.3f, 1);
+    EXPECT_GT(both, foot + 0.5f);
+}
+
+TEST_F(CarStep, TheHandbrakeActsOnlyThroughItsOwnWheelsAndForce)
+{
+    const float coasting = speedLost(1, 0, 0);
+    {
+        SCOPED_TRACE("no handbraked wheel");
+        for (size_t i = 0; i < vehicle().wheelCount(); ++i) {
+            vehicle().wheel(i)->handbraked = false;
+        }
+        EXPECT_NEAR(speedLost(1, 0, 1), coasting, 0.1f);
+    }
+    {
+        SCOPED_TRACE("no handbrake force");
+        putHandbrakeOnRearWheels();
+        vehicle().handbrakeForce = 0.0f;
+        EXPECT_NEAR(speedLost(1, 0, 1), coasting, 0.1f);
+    }
+}
+
+TEST_F(CarStep, TheHandbrakeStopsTheCarHoldsItAndLetsItGo)
+{
+    putHandbrakeOnRearWheels();
+    moveToOpenFloor();
+    drive(2, 0, 1);
+    ASSERT_GT(vehicle().forwardSpeed(), 3.0f);
+    int i = 0;
+    // The limit of 1000 steps, twenty seconds, ends the loop even if the handbrake does nothing.
+    for (; i < 1000 && vehicle().forwardSpeed() > 0.05f; ++i) {
+        drive(kStep, 0, 0, 0, 1);
+    }
+    EXPECT_LT(i, 1000);
+    // One second for the springs to settle after the stop, then two in which it must stay put.
+    drive(1, 0, 0, 0, 1);
+    const Vec3 stopped = car().position();
+    drive(2, 0, 0, 0, 1);
+    EXPECT_LT(glm::length(car().position() - stopped), 0.05f);
+    EXPECT_LT(glm::length(Vec3(body().velocity().x, 0, body().velocity().z)), 0.05f);
+    // Released, it must not keep dragging: the car drives off again.
+    drive(1, 0, 1);
+    EXPECT_GT(vehicle().forwardSpeed(), 1.0f);
+}
+
 TEST_F(CarStep, OnItsRoofNoWheelTouchesAndThrottleDoesNotMoveIt)
 {
     moveToOpenFloor();
@@ -186,7 +277,10 @@
     EXPECT_EQ(vehicle().wheelsOnGround(), 0);
     EXPECT_FALSE(vehicle().skidding());
     const Vec3 before = car().position();
+    putHandbrakeOnRearWheels();
     drive(2, 1, 1);
+    // The handbrake works through the tyres as well, so it must not move the car either.
+    drive(1, 0, 0, 0, 1);
     EXPECT_EQ(vehicle().wheelsOnGround(), 0);
     EXPECT_LT(glm::length(car().position() - before), 0.05f);
     for (size_t i = 0; i < vehicle().wheelCount(); ++i) {
